A backdrop placed side by side with itself shows a vertical join. Glows, stars, clouds, silhouettes, nebula and the planet are cut off at the left and right edges. Lab panels meet only when the width happens to be a multiple of the panel size.

Let a background section say `wrap = 1` to get a picture whose left and right edges meet, for the landscape, lab and space kinds. Lab panels may be stretched or narrowed a little to fit. Sections that do not ask for it must paint exactly as they do today, because their art is already in use.

The painters draw each shape once, at the position that the generator or the recipe gives. Whatever passes the left or right border is lost, since cairo clips to the surface. That is fine for a backdrop shown once, but when the picture is repeated horizontally the lost part is missing on the other side, and the eye finds a vertical line there. The vertical gradient is no trouble, because it does not vary with x.

The remedy is the usual one for periodic pictures: every shape that crosses a side border is drawn again one canvas width away. If all copies that touch the canvas are drawn, the column just past the right edge is by construction the same as column 0. So the central piece is a helper, `copyShifts`, which takes a centre x and a horizontal reach and returns the offsets at which the shape shows. Without wrap it returns the single offset 0, so each caller needs one loop and no second branch.

I considered painting the finished surface a second time with an offset and blending the borders. It would be less work, but it smears hard outlines such as silhouettes, the planet and panel seams, and doubles stars near the border. Drawing real copies keeps the outlines crisp.

Another possibility is to keep shapes away from the borders by narrowing the random ranges. That leaves an empty strip at each join, which shows as a pattern of its own when the picture repeats, and it moves every shape. Copies need no extra random draws, so with the same seed the wrapped picture keeps the same arrangement as the plain one, apart from what appears at the borders.

`softGlow` is the natural place for most of this, because the sun, the clouds, the lamps, the nebula and the halos of large stars all go through it. It takes only a `cairo_t*` today, so it knows neither the width nor the option. I pass it the `Canvas` instead, and its callers change one argument. The star discs are drawn directly in `stars`, so they get their own loop with the star's radius as reach.

The helper must not assume that the centre lies on the canvas. A nebula chain moves by `dx * 60` plus up to 50 pixels at each of its 24 steps, so it can leave the picture by more than a whole width. For that reason the first copy is computed with `std::ceil` from the left border, and copies are added until one lies entirely to the right. A glow that has drifted away then comes back on the opposite side, so a wrapped nebula can look somewhat fuller than a plain one. That follows from the picture being periodic, and I accept it.

Take a pine on a 1600 pixel canvas with its centre at x 1590, a layer size of 50 and a scale of 1. The helper gets a reach of 50. The lowest multiple is the ceiling of -1640 / 1600, which is -1, and the next one is 0, so the offsets are -1600 and 0. Today there is one pine at 1590, and whatever lies beyond 1600 is gone. Under wrap a second one stands at -10, and its right side fills the first columns of the picture. Without wrap the list holds just 0, and the pine is drawn at 1590 as before.

Silhouettes need care with their foot. The present lookup clamps x to the canvas, so a pyramid shifted past the border takes the height at the border itself. Under wrap that pyramid really stands near the other side, where the ridge has another height. I therefore bring x into the canvas range first and look up the height once for all copies. On a canvas 300 pixels wide, a first pyramid drawn at 75 - 80 = -5 moves to 295 and uses the ridge height at 295, where today it would use the height at 0. The silhouette's full size serves as its reach. From the pyramid's proportions I expect that to be the widest case, and a generous reach costs only a copy that falls outside the surface.

The ridge outline has a small flaw at the right border that matters only when edges must meet. Its points are four pixels apart, and then the outline goes straight to the bottom corner. At a width of 1602 the last point is at 1600, so the last two columns are cut by a slanted line. Under wrap I add a point at the full width with the last height. The clamped lookup already treats x equal to the width as a valid index, so the last entry is the right one. The ridge probably ends at the height where it began; that is worth confirming in `ridge`, because the join depends on it.

The lab wall is a grid, so copies do not help it. The rows meet at the borders only when a whole number of panels fits the width. At 1600 pixels with `panel` at 300 the wall holds five and a third panels, and an even row ends with a strip 100 pixels wide before the next picture starts a new panel. Under wrap I divide the width by the nearest whole count, here 5, which gives panels 320 wide while their height stays 300. The half-panel shift of odd rows uses the new width too, so the two halves at the borders belong to one panel. With the default of 200, eight panels already fit 1600 pixels and nothing is stretched. The pipes probably stay well inside the borders and need no copies, which I still have to check for very narrow canvases.

In the space painter the planet and its ring form one object, so both go into one loop around the same shifted centre. The ring is the wider of the two: it is scaled by 1.9 horizontally and then tilted, and the tilt can only shorten its horizontal extent. A reach of 1.9 radii plus 3 pixels for half of the line width is therefore enough. With the defaults at 1600 pixels the planet sits at 1200 with a reach of 269, so it ends at 1469 and there is still one copy. With `planet_x` at 0.95 the centre is 1520, and a second copy at -80 supplies what the right border cuts off. I look up the ring colour before the loop so that it is resolved once.

Existing recipes must give the same pictures. The option reads through `number` with a fallback of 0, so a section without the key gets an offset of 0 everywhere, the same panel width and no extra ridge point. Adding 0 to a coordinate does not change it, and the sequence of random draws is the same. `paintBackground` keeps its signature, so `main.cpp` is unaffected. The one thing to check is that no current recipe already uses a key named `wrap` for something else.

A test should first paint a section of each kind without the key and compare the pixels with what the tool gives now. For the wrapped case, comparing column 0 with the last column is too weak, since neighbouring columns may differ legitimately. It is better to place a single sun glow with `glow_x` at 0 and again at 1, with no stars, clouds or layers, and expect the same picture. A space section with `planet_x` at 0 and at 1 should agree in the same way if the other keys match, allowing for rounding. For the lab, a width of 1600 with `panel` at 300 should show seams of an even row at multiples of 320.

@@ -29,7 +29,21 @@
     double w, h;
     const TileStyle& s; // the section's values, read through the same lookups as a tileset's
     Rng& rng;
+    bool wrap; // the left and right edges must meet, for a backdrop repeated side by side
 };
+
+// How far to shift a shape that is centred on x and reaches at most `reach` to either side, once
+// for each copy of it that shows on the canvas. Under wrap the copies stand one canvas width
+// apart, from left to right; otherwise there is only the shape itself.
+std::vector<double> copyShifts(const Canvas& c, double x, double reach) {
+    if (!c.wrap) return {0.0};
+    std::vector<double> shifts;
+    // x may lie far outside the canvas, so the first copy is counted from the left edge: at 1600
+    // pixels, x 1590 with reach 50 gives the shifts -1600 and 0.
+    for (double k = std::ceil((-reach - x) / c.w); x + k * c.w < c.w + reach; ++k)
+        shifts.push_back(k * c.w);
+    return shifts;
+}
 
 void verticalGradient(const Canvas& c, const Colour& top, const Colour& bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, c.h);
@@ -40,27 +54,33 @@
     cairo_pattern_destroy(p);
 }
 
-void softGlow(cairo_t* cr, double x, double y, double r, const Colour& colour) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    colour.addStop(p, 0);
-    colour.withAlpha(0).addStop(p, 1);
-    cairo_set_source(cr, p);
-    // Without a fresh sub-path a line would join the arc to whatever point was current. The fill
-    // then clears the path, so callers must not have one pending.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, r, 0, TAU);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+// Under wrap, a glow that crosses the left or right edge goes on at the other one.
+void softGlow(const Canvas& c, double x, double y, double r, const Colour& colour) {
+    for (double shift : copyShifts(c, x, r)) {
+        double cx = x + shift;
+        cairo_pattern_t* p = cairo_pattern_create_radial(cx, y, 0, cx, y, r);
+        colour.addStop(p, 0);
+        colour.withAlpha(0).addStop(p, 1);
+        cairo_set_source(c.cr, p);
+        // Without a fresh sub-path a line would join the arc to whatever point was current. The
+        // fill then clears the path, so callers must not have one pending.
+        cairo_new_sub_path(c.cr);
+        cairo_arc(c.cr, cx, y, r, 0, TAU);
+        cairo_fill(c.cr);
+        cairo_pattern_destroy(p);
+    }
 }
 
 void stars(const Canvas& c, int count, const Colour& colour, double maxY) {
     for (int i = 0; i < count; ++i) {
         double x = c.rng.range(0, c.w), y = c.rng.range(0, c.h * maxY), r = c.rng.range(0.8, 2.4);
         colour.withAlpha(c.rng.range(0.25, 0.7)).use(c.cr);
-        cairo_new_sub_path(c.cr);
-        cairo_arc(c.cr, x, y, r, 0, TAU);
-        cairo_fill(c.cr);
-        if (r > 2.1) softGlow(c.cr, x, y, r * 6, colour.withAlpha(0.12));
+        for (double shift : copyShifts(c, x, r)) {
+            cairo_new_sub_path(c.cr);
+            cairo_arc(c.cr, x + shift, y, r, 0, TAU);
+            cairo_fill(c.cr);
+        }
+        if (r > 2.1) softGlow(c, x, y, r * 6, colour.withAlpha(0.12));
     }
 }
 
@@ -118,14 +138,14 @@
 void landscape(const Canvas& c) {
     const TileStyle& s = c.s;
     verticalGradient(c, s.colour("sky_top", s.base), s.colour("sky_bottom", s.base));
-    softGlow(c.cr, c.w * s.number("glow_x", 0.7), c.h * s.number("glow_y", 0.3),
+    softGlow(c, c.w * s.number("glow_x", 0.7), c.h * s.number("glow_y", 0.3),
              c.w * s.number("glow_size", 0.3), s.colour("glow", Colour{1, 1, 1, 0.3}));
     stars(c, int(s.number("stars", 0)), s.colour("star", Colour{1, 1, 1, 1}), 0.6);
     Colour cloud = s.colour("cloud", Colour{1, 1, 1, 0.25});
     for (int i = 0; i < int(s.number("clouds", 0)); ++i) {
         double x = c.rng.range(0, c.w), y = c.rng.range(c.h * 0.12, c.h * 0.42), w = c.rng.range(90, 220);
         for (int k = 0; k < 5; ++k)
-            softGlow(c.cr, x + (k - 2) * w * 0.3, y - (k % 2) * w * 0.1, w * 0.32, cloud);
+            softGlow(c, x + (k - 2) * w * 0.3, y - (k % 2) * w * 0.1, w * 0.32, cloud);
     }
     std::vector<Colour> layers = s.colourList("layers");
     std::vector<std::string> heights = words(s.text("heights", "")),
@@ -141,6 +161,8 @@
         cairo_move_to(c.cr, 0, c.h);
         for (size_t x = 0; x < ys.size(); x += 4)
             cairo_line_to(c.cr, double(x), ys[x]);
+        // The steps of 4 can stop short of the right edge, which would slant the end of the ridge.
+        if (c.wrap) cairo_line_to(c.cr, c.w, ys.back());
         cairo_line_to(c.cr, c.w, c.h);
         cairo_close_path(c.cr);
         double size = s.number("silhouette_size", 60) * (0.5 + depth);
@@ -153,10 +175,16 @@
             double x =
                 shapes[i] == "pyramid" ? c.w * (0.25 + 0.45 * k) + c.rng.range(-80, 80) : c.rng.range(0, c.w);
             double scale = shapes[i] == "pyramid" ? 2.6 : c.rng.range(0.7, 1.3);
+            // Under wrap, a pyramid carried over one edge stands near the other and takes the
+            // height of the ridge there.
+            if (c.wrap) x -= c.w * std::floor(x / c.w);
             // The random shift can carry a pyramid off a narrow canvas, so x is clamped for the
             // height lookup alone. Sinking the foot by a tenth of size helps cover the gap on a
             // slope.
-            silhouette(c, shapes[i], x, ys[size_t(std::clamp(x, 0.0, c.w))] + size * 0.1, size * scale);
+            double foot = ys[size_t(std::clamp(x, 0.0, c.w))] + size * 0.1;
+            // The widest shape, the pyramid, reaches its full size to either side.
+            for (double shift : copyShifts(c, x, size * scale))
+                silhouette(c, shapes[i], x + shift, foot, size * scale);
         }
         // Ridge and silhouettes are one path filled once, so a translucent layer colour does not
         // darken where they overlap.
@@ -170,22 +198,25 @@
     const TileStyle& s = c.s;
     verticalGradient(c, s.colour("top", s.base), s.colour("bottom", s.base));
     double panel = s.number("panel", 200);
-    // Both loops step by panel, so it must be above zero. Odd rows shift by half a panel, and
-    // starting one panel early keeps the left edge covered: at 200, rows begin at x -200 and -100
-    // in turn.
+    // Panels are square, but under wrap a whole number of them must fill the width, so they are
+    // stretched or narrowed to the nearest fit: 300 becomes 320 across 1600 pixels.
+    double across = c.wrap ? c.w / std::max(1.0, std::round(c.w / panel)) : panel;
+    // The loops step by panel and across, so panel must be above zero. Odd rows shift by half a
+    // panel, and starting one panel early keeps the left edge covered: at 200, rows begin at x
+    // -200 and -100 in turn.
     for (double y = 0; y < c.h; y += panel)
-        for (double x = (int(y / panel) % 2) * panel / 2 - panel; x < c.w; x += panel) {
+        for (double x = (int(y / panel) % 2) * across / 2 - across; x < c.w; x += across) {
             s.light.withAlpha(0.06).use(c.cr);
-            cairo_rectangle(c.cr, x + 6, y + 6, panel - 12, 3);
+            cairo_rectangle(c.cr, x + 6, y + 6, across - 12, 3);
             cairo_rectangle(c.cr, x + 6, y + 6, 3, panel - 12);
             cairo_fill(c.cr);
             // Seams are drawn at the top and left; the neighbours below and to the right supply
             // the other two.
             s.dark.withAlpha(0.18).use(c.cr);
-            cairo_rectangle(c.cr, x, y, panel, 4);
+            cairo_rectangle(c.cr, x, y, across, 4);
             cairo_rectangle(c.cr, x, y, 4, panel);
             cairo_fill(c.cr);
-            for (double rx : {x + 16, x + panel - 16})
+            for (double rx : {x + 16, x + across - 16})
                 for (double ry : {y + 16, y + panel - 16}) {
                     s.light.withAlpha(0.08).use(c.cr);
                     cairo_new_sub_path(c.cr);
@@ -214,7 +245,7 @@
     }
     Colour lamp = s.colour("lamp", Colour{1, 1, 1, 0.15});
     for (int i = 0; i < int(s.number("lamps", 8)); ++i)
-        softGlow(c.cr, c.rng.range(0, c.w), c.rng.range(0, c.h), c.rng.range(60, 160), lamp);
+        softGlow(c, c.rng.range(0, c.w), c.rng.range(0, c.h), c.rng.range(60, 160), lamp);
 }
 
 // Deep space: a gradient, drifting clouds of nebula, stars and a far planet.
@@ -228,7 +259,7 @@
         // A wandering chain of glows: the heading stays fixed while each step adds up to 50 pixels
         // of jitter. With dx 0.5 the chain drifts about 720 pixels over its 24 steps.
         for (int k = 0; k < 24; ++k) {
-            softGlow(c.cr, x, y, c.rng.range(90, 260), nebula[i]);
+            softGlow(c, x, y, c.rng.range(90, 260), nebula[i]);
             x += dx * 60 + c.rng.range(-50, 50);
             y += dy * 60 + c.rng.range(-50, 50);
         }
@@ -237,27 +268,34 @@
     double px = c.w * s.number("planet_x", 0.75), py = c.h * s.number("planet_y", 0.3),
            pr = s.number("planet_r", 140);
     Colour planet = s.colour("planet", s.light);
-    // The inner circle sits up and to the left, which puts the light there: for a planet at (1200,
-    // 480) with radius 140 it is centred on (1144, 424).
-    cairo_pattern_t* p = cairo_pattern_create_radial(px - pr * 0.4, py - pr * 0.4, pr * 0.1, px, py, pr);
-    planet.lighter(0.2).addStop(p, 0);
-    planet.addStop(p, 0.6);
-    planet.darker(0.5).addStop(p, 1);
-    cairo_set_source(c.cr, p);
-    cairo_new_sub_path(c.cr);
-    cairo_arc(c.cr, px, py, pr, 0, TAU);
-    cairo_fill(c.cr);
-    cairo_pattern_destroy(p);
-    s.colour("ring", planet.lighter(0.3).withAlpha(0.35)).use(c.cr);
-    cairo_set_line_width(c.cr, 6);
-    cairo_save(c.cr);
-    cairo_translate(c.cr, px, py);
-    cairo_rotate(c.cr, -0.35);
-    cairo_scale(c.cr, 1.9, 0.38);
-    cairo_new_sub_path(c.cr);
-    cairo_arc(c.cr, 0, 0, pr, 0, TAU);
-    cairo_restore(c.cr);
-    cairo_stroke(c.cr);
+    Colour ring = s.colour("ring", planet.lighter(0.3).withAlpha(0.35));
+    // The ring is wider than the planet: it reaches 1.9 radii to either side, less for its tilt,
+    // and half of its line comes on top.
+    for (double shift : copyShifts(c, px, pr * 1.9 + 3)) {
+        double cx = px + shift;
+        // The inner circle sits up and to the left, which puts the light there: for a planet at
+        // (1200, 480) with radius 140 it is centred on (1144, 424).
+        cairo_pattern_t* p =
+            cairo_pattern_create_radial(cx - pr * 0.4, py - pr * 0.4, pr * 0.1, cx, py, pr);
+        planet.lighter(0.2).addStop(p, 0);
+        planet.addStop(p, 0.6);
+        planet.darker(0.5).addStop(p, 1);
+        cairo_set_source(c.cr, p);
+        cairo_new_sub_path(c.cr);
+        cairo_arc(c.cr, cx, py, pr, 0, TAU);
+        cairo_fill(c.cr);
+        cairo_pattern_destroy(p);
+        ring.use(c.cr);
+        cairo_set_line_width(c.cr, 6);
+        cairo_save(c.cr);
+        cairo_translate(c.cr, cx, py);
+        cairo_rotate(c.cr, -0.35);
+        cairo_scale(c.cr, 1.9, 0.38);
+        cairo_new_sub_path(c.cr);
+        cairo_arc(c.cr, 0, 0, pr, 0, TAU);
+        cairo_restore(c.cr);
+        cairo_stroke(c.cr);
+    }
 }
 
 } // namespace
@@ -274,7 +312,8 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
     Rng rng = Rng::of(style.seed, 0xb9);
-    Canvas canvas{cr.get(), double(w), double(h), style, rng};
+    // "wrap = 1" in the section makes the left and right edges meet; it takes no random draws.
+    Canvas canvas{cr.get(), double(w), double(h), style, rng, style.number("wrap", 0) != 0};
     std::string kind = style.text("kind", "landscape");
     if (kind == "landscape")
         landscape(canvas);
